When a golden corpus test fails, its message is hard to act on. A file whose bytes differ is only named, and a file missing on one side has to be spotted by comparing two printed lists. A generator that writes none of its files also passes if none are checked in either. I want a failure to name each file that only one side has, and to show the first differing line for each differing file and review list. A run that produces no files should fail. The 16-bit Thumb check should report whatever its generator prints.

The corpus tests run a generator into a fresh directory and compare the result with the checked-in files. The comparison itself is strict, but what it reports is thin. For a differing file, `EXPECT_TRUE(slurp(...) == slurp(...))` yields a false condition plus the file name and "differs from a fresh run of gen.py". The fresh output sits in the test's temporary directory, which the fixture removes in `TearDown`, so anyone reading the failure has to rerun the generator by hand just to learn what changed.

The file lists have a similar problem. `EXPECT_EQ(made, generated_files(checked_in))` prints both vectors, and GoogleTest stops printing a container after 32 elements. If the extra file sorts later than that, the message shows two identical beginnings and never names it. The loop over `made` then reads the same file from the checked-in side, where `slurp` returns an empty string for a path it cannot open, so a file that was simply never checked in is also reported as differing. A stale checked-in file gets no message of its own at all.

There is also a case where the tests prove nothing. If a sub-generator's files stop matching its prefix and no matching files are checked in, `made` and the checked-in list are both empty, the `EXPECT_EQ` holds and the loop has no iterations. A corpus test should not pass on two empty lists, so I require that the fresh list is not empty. The existing exit status assertion does not cover this, because a script can succeed without writing what the test looks for.

Both tests contain the same list comparison followed by the same loop, so I move that into one function, `expect_same_corpus`, which takes the fresh root, the checked-in root and the optional sub-generator name. `generated_files` sorts its result before returning it, so `std::set_difference` and `std::set_intersection` can split the two lists directly into files only the generator has, files only the tree has, and files both have. Any inequality between the lists leaves at least one name in the first two groups, so the check stays as strict as the vector comparison. Only the common files have their contents compared, so a missing file produces one clear failure instead of two.

For contents I keep the byte-for-byte equality and only improve the message. `first_difference` finds the first mismatching byte with `std::mismatch`, goes back to the start of that line, and prints the line number with that line from each side. I considered passing the two strings to `EXPECT_EQ`, as the review lists do today, but that prints both texts in full, which is too much for a whole corpus file. One line is usually enough to tell a hand edit from a generator change. The review lists go through the same function, so they report in the same way.

Take fresh text `a\nb\n` and checked-in text `a\nc\n`. Today the failure gives the file name and nothing about the content. With the new function the common part is two bytes long, the differing line starts at offset 2, and the message ends with `line 2: generated "b\n", checked in "c\n"`. For the lists, suppose the generator writes files A and B while only A is checked in. Today that gives a failed vector comparison plus a misleading content failure for B. Afterwards there is a single failure saying that B is written by the generator but not checked in.

Two edge cases shape the helper. If one text is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side, so it says `end of file` there. If the texts differ only in the final newline, printing the lines without their terminators would show two identical strings. I therefore include the newline in the printed line and let `::testing::PrintToString` quote and escape it, which should make a stray carriage return visible too. The line start can never lie past the end of either text, because it lies within their common part.

The 16-bit Thumb test is different, because its generator does the comparison itself through `--check`. The test only shows `r.err`, and the fixture's `sh` discards standard output. The script probably names the differing files on one of the two streams, and I would rather not depend on which. Redirecting that command's standard output to standard error puts both into `r.err`, while the exit status and the check on it stay the same.

Since the message is now computed, it deserves a small test of its own that needs no Python or assembler. I use a plain `TEST` for it rather than the `GoldenGenerator` fixture, whose setup can skip. It pins down a changed last line, a text that ends early, and a missing final newline, with the exact string expected for each. A mistake in the offset arithmetic would otherwise only show up when a corpus test fails, which is when the message is needed.

The new emptiness check relies on the two listed sub-generators writing files with their own prefix, which the naming convention promises. The message text is only built when a comparison fails, so a passing run does the same reads and comparisons as before plus a little work on the lists. On the include side, `<iterator>` is needed for `std::back_inserter` and `<string_view>` for the parameters of `first_difference`. Both probably arrive through the fixture header already, but I include them directly because this file now uses them itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "zq_dir_fixture.h"
 
@@ -49,26 +51,67 @@
   return out;
 }
 
+// Where two texts that differ part: the number of the first differing line and
+// that line of each, its newline included.
+std::string first_difference(std::string_view fresh, std::string_view checked_in) {
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), checked_in.begin(), checked_in.end()).first;
+  const std::string_view common = fresh.substr(0, static_cast<size_t>(at - fresh.begin()));
+  const size_t newline = common.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": generated " +
+         line(fresh) + ", checked in " + line(checked_in);
+}
+
+void expect_same_text(const std::string &what, const std::string &fresh, const std::string &checked_in) {
+  EXPECT_TRUE(fresh == checked_in) << what << " differs from a fresh run at " << first_difference(fresh, checked_in);
+}
+
+// The files a generator wrote under `out` are those under `checked_in`, byte
+// for byte; `sub` as for generated_files.
+void expect_same_corpus(const fs::path &out, const fs::path &checked_in, const std::string &sub = "") {
+  const std::string generator = sub.empty() ? "gen.py" : sub + "/gen.py";
+  const std::vector<std::string> made = generated_files(out, sub), kept = generated_files(checked_in, sub);
+  EXPECT_FALSE(made.empty()) << generator << " wrote no files of its own";
+  std::vector<std::string> missing, stale, both;
+  std::set_difference(made.begin(), made.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  std::set_difference(kept.begin(), kept.end(), made.begin(), made.end(), std::back_inserter(stale));
+  std::set_intersection(made.begin(), made.end(), kept.begin(), kept.end(), std::back_inserter(both));
+  for (const std::string &f : missing) ADD_FAILURE() << f << " is written by " << generator << " but not checked in";
+  for (const std::string &f : stale) ADD_FAILURE() << f << " is checked in but not written by " << generator;
+  for (const std::string &f : both) expect_same_text(f, slurp(out / f), slurp(checked_in / f));
+}
+
 TEST_F(GoldenGenerator, UnitTests) {
   const ZqRun r = sh("PYTHONDONTWRITEBYTECODE=1 python3 -m unittest discover -s " + scripts_);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: generated "b\n", checked in "c\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: generated end of file, checked in "b\n")");
+  EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: generated "a\n", checked in "a")");
 }
 
 TEST_F(GoldenGenerator, CorpusIsTheGeneratorsOutput) {
   const ZqRun r = sh("PYTHONDONTWRITEBYTECODE=1 python3 " + scripts_ + "/gen.py --out out --review review.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path checked_in = fs::path(ZQ_SOURCE_DIR) / "tests" / "golden";
-  const std::vector<std::string> made = generated_files(path("out"));
-  EXPECT_EQ(made, generated_files(checked_in));
-  for (const std::string &f : made)
-    EXPECT_TRUE(slurp(path("out") / f) == slurp(checked_in / f)) << f << " differs from a fresh run of gen.py";
-  EXPECT_EQ(get("review.txt"), slurp(fs::path(ZQ_SOURCE_DIR) / "scripts" / "golden" / "review.txt"));
+  expect_same_corpus(path("out"), checked_in);
+  expect_same_text("review.txt", get("review.txt"),
+                   slurp(fs::path(ZQ_SOURCE_DIR) / "scripts" / "golden" / "review.txt"));
 }
 
-// The 16-bit Thumb files have a generator of their own.
+// The 16-bit Thumb files have a generator of their own, which compares them
+// itself; what it prints on stdout is kept for the failure message too.
 TEST_F(GoldenGenerator, Thumb16FilesAreTheirGeneratorsOutput) {
   const ZqRun r = sh("PYTHONDONTWRITEBYTECODE=1 python3 " + scripts_ + "/t16/gen_t16.py --check --out '" +
-                     (fs::path(ZQ_SOURCE_DIR) / "tests" / "golden").string() + "'");
+                     (fs::path(ZQ_SOURCE_DIR) / "tests" / "golden").string() + "' >&2");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -82,12 +125,9 @@
     const ZqRun r = sh("PYTHONDONTWRITEBYTECODE=1 python3 " + scripts_ + "/" + sub + "/gen.py --out " + out +
                        (reviewed ? " --review review_" + sub + ".txt" : std::string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> made = generated_files(path(out), sub);
-    EXPECT_EQ(made, generated_files(checked_in, sub));
-    for (const std::string &f : made)
-      EXPECT_TRUE(slurp(path(out) / f) == slurp(checked_in / f)) << f << " differs from a fresh run of " << sub;
+    expect_same_corpus(path(out), checked_in, sub);
     if (reviewed) {
-      EXPECT_EQ(get("review_" + sub + ".txt"), slurp(review));
+      expect_same_text(sub + "/review.txt", get("review_" + sub + ".txt"), slurp(review));
     }
   }
 }
